The rules for the article amount fields are written out more than once. The display pattern of a unit price is spelled separately for the sale and the cost price, as is the percentage pattern, and the zero price text "0,000" appears both there and in the defaults of a new article. Whoever changes the price format must find every copy, and a missed one makes the two sides disagree. Please state each pattern and the zero price once, and make leaving an amount field easier to read. Saved values, fallbacks and computations must stay as they are.

An amount field is described by four things: its column, its display pattern, the fallback text used when the typed text is not a number, and the side to recompute. `amountField` returns these for each `ArticleAmount` enumerator. The two price cases repeat the pattern `##,###0.000` and the fallback `0,000`, and differ only in column and side. The two percentage cases repeat `##,###0.00`, but their fallbacks differ: the sale percentage falls back to an empty text and the cost percentage to `0,00`.

The zero price has two more copies in `newArticle`, whose defaults give `0,000` to both `prezzo_unit` and `costo_unit`. So one convention, a zero price with three decimals, is written four times in two functions. Nothing ties the copies together: if prices moved to four decimals and only the switch were updated, a new article would start with a text that no longer matches what leaving the field produces. No result is wrong today, so this is purely a matter of keeping the rule in one place.

I want the shared parts to be shared by construction. Two small builders do this: `unitPrice` takes a column and a side and supplies the pattern and the zero text, while `percentage` takes a column, a fallback and a side and supplies its pattern. The switch then says only what is particular to each case. Having `percentage` take the fallback as an argument is deliberate, because that difference between sale and cost is existing behaviour and must remain easy to see.

I considered replacing the switch with an array indexed by the enumerator, but I prefer to keep the switch. It names each case, and a value outside the four enumerators still reaches the `AppError` with "Campo importo sconosciuto". An array would need its own bounds check to give the same failure, and its correctness would depend on the order of the enumerators.

The zero price becomes a `constexpr QStringView` named `zeroPrice`, used by `unitPrice` and by the defaults table. I also considered letting `newArticle` take its starting texts from the fallbacks in `amountField`, since that would work for the prices. It would be wrong for the percentages: a new article starts with `0` in `sc_perc`, whereas the fallback of that field is empty, and `sc_costo_perc` also starts with `0` rather than `0,00`. A default and a fallback are different ideas that coincide only for the prices, so only the zero price text is shared.

To use `zeroPrice` in the defaults table, the table has to hold string views instead of `const char *`. The pairs become `QStringView` pairs with `u""` literals, and the loop calls `toString()` where it called `QString::fromLatin1`. All the texts are plain ASCII, so the resulting strings are identical. The eleven entries keep their order, which matters because `setText` runs once per column and anything listening to field changes should see the same sequence.

The other awkward part is the body of `leaveArticleAmount`. It sets a mutable `text` to the fallback, tries to overwrite it, swallows the `AppError`, and needs one comment to explain why the assignment comes before the `try` and another inside the empty `catch`. Moving this into `normalizedText`, which returns either the formatted text or the fallback, makes the two outcomes explicit. The caller then does three things: it looks up the field, writes the normalized text back and runs the computation for that side.

I pass the table component to `normalizedText` instead of the typed text, so that `articoli.text` stays inside the `try`. Reading the text in the caller would look slightly simpler, but an `AppError` from the read would then escape, whereas today it leads to the fallback. That is probably hard to trigger for a known column on a row in editing, but a refactor should not narrow what is caught. The exception type stays `AppError` as well, so other failures still propagate.

Take `1.234,5` typed as the sale price. Under the present lines the grouped reading gives 1234.5, the pattern formats it as `1.234,500`, and that text is written to `prezzo_unit` before the sale computation. Under the new lines `unitPrice` supplies the same pattern and `normalizedText` returns the same `1.234,500`. If `abc` is typed as the cost price, the read throws and `costo_unit` receives `0,000` in both versions, the new one taking it from `zeroPrice`. With `abc` as a percentage, `sc_perc` becomes empty and `sc_costo_perc` becomes `0,00`, before and after.

The order of steps in `leaveArticleAmount` must also hold. The check that an article can be edited still comes first, so leaving a field on an empty list returns before anything is looked up or written. The write-back still happens for a valid number and for a fallback alike, and it still precedes `calculateArticle`, which has to read the normalized text. Nothing changes for the articles screen, which calls these functions with the same signatures.

A test of this should pin down the places where the two sides differ and where they agree. For each of the four fields it should leave a grouped number, a text that is not a number and an empty text, and compare the column afterwards; the sale percentage is the important case, because a careless merge of the percentages would turn its empty fallback into `0,00`. A second check should append an article and compare all eleven defaults, including `0,000` for both unit prices and plain `0` for both percentages. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,10 @@
 #include "tdiz.h"
 
 namespace {
+// The text of a zero unit price: a new article starts with it, and it replaces a price that is
+// not a number.
+constexpr QStringView zeroPrice = u"0,000";
+
 // Per amount field: its column, the display pattern, the text kept when the typed text is not a
 // number (empty for the sale percentage, "0,00" for the cost one), and which side is recomputed.
 struct AmountField
@@ -22,20 +26,43 @@
     ArticleSide side;
 };
 
+// A unit price has three decimals and falls back to zero on either side.
+AmountField unitPrice(const QString &column, ArticleSide side)
+{
+    return {column, u"##,###0.000", zeroPrice.toString(), side};
+}
+
+// A percentage has two decimals; the fallback is not the same on the two sides.
+AmountField percentage(const QString &column, const QString &fallback, ArticleSide side)
+{
+    return {column, u"##,###0.00", fallback, side};
+}
+
 AmountField amountField(ArticleAmount field)
 {
     switch (field) {
     case ArticleAmount::SalePrice:
-        return {QStringLiteral("prezzo_unit"), u"##,###0.000", QStringLiteral("0,000"), ArticleSide::Sale};
+        return unitPrice(QStringLiteral("prezzo_unit"), ArticleSide::Sale);
     case ArticleAmount::SalePercentage:
-        return {QStringLiteral("sc_perc"), u"##,###0.00", QString(), ArticleSide::Sale};
+        return percentage(QStringLiteral("sc_perc"), QString(), ArticleSide::Sale);
     case ArticleAmount::CostPrice:
-        return {QStringLiteral("costo_unit"), u"##,###0.000", QStringLiteral("0,000"), ArticleSide::Cost};
+        return unitPrice(QStringLiteral("costo_unit"), ArticleSide::Cost);
     case ArticleAmount::CostPercentage:
-        return {QStringLiteral("sc_costo_perc"), u"##,###0.00", QStringLiteral("0,00"), ArticleSide::Cost};
+        return percentage(QStringLiteral("sc_costo_perc"), QStringLiteral("0,00"), ArticleSide::Cost);
     }
     // Reached only for a value outside the four enumerators.
     throw AppError(QStringLiteral("Campo importo sconosciuto"));
+}
+
+// The field's text in its pattern, or its fallback when the text cannot be read as a number.
+QString normalizedText(const TableComponent &articoli, const AmountField &field)
+{
+    try {
+        return DecimalText::format(DecimalText::readGrouped(articoli.text(field.column)), field.pattern);
+    } catch (const AppError &) {
+        // Not a number (an empty field too).
+        return field.fallback;
+    }
 }
 
 // Puts the current article into editing; false when there is none (an
@@ -65,18 +92,18 @@
 {
     // No sc_tipo is set, so the first computation treats the article as having no discount and
     // clears its amount and percentage.
-    static const std::pair<const char *, const char *> defaults[] = {
-        {"esistenza", "0"},     {"um", "PZ"},
-        {"aliquota", "22"},     {"prezzo_unit", "0,000"},
-        {"sc_perc", "0"},       {"sc_importo", "0"},
-        {"prezzo_tot", "0"},    {"costo_unit", "0,000"},
-        {"sc_costo_perc", "0"}, {"sc_costo_importo", "0"},
-        {"costo_tot", "0"},
+    static constexpr std::pair<QStringView, QStringView> defaults[] = {
+        {u"esistenza", u"0"},     {u"um", u"PZ"},
+        {u"aliquota", u"22"},     {u"prezzo_unit", zeroPrice},
+        {u"sc_perc", u"0"},       {u"sc_importo", u"0"},
+        {u"prezzo_tot", u"0"},    {u"costo_unit", zeroPrice},
+        {u"sc_costo_perc", u"0"}, {u"sc_costo_importo", u"0"},
+        {u"costo_tot", u"0"},
     };
     TableComponent &articoli = *diz.Articoli;
     articoli.append();
     for (const auto &[column, value] : defaults)
-        articoli.setText(QString::fromLatin1(column), QString::fromLatin1(value));
+        articoli.setText(column.toString(), value.toString());
 }
 
 void saveArticle(TDiz &diz)
@@ -91,16 +118,9 @@
     if (!editCurrentArticle(articoli))
         return;
     const AmountField field = amountField(which);
-    // Set before the try, so a read or format error leaves the fallback in place.
-    QString text = field.fallback;
-    try {
-        text = DecimalText::format(DecimalText::readGrouped(articoli.text(field.column)), field.pattern);
-    } catch (const AppError &) {
-        // Not a number (an empty field too): the fallback stands.
-    }
     // Written back in every case, so calculateArticle reads the normalized text, not what was
     // typed.
-    articoli.setText(field.column, text);
+    articoli.setText(field.column, normalizedText(articoli, field));
     calculateArticle(diz, field.side);
 }
 
